Physics2D::OverlapBoxAny can report an empty box when it is not empty. If the shape the world finds first belongs to a collider destroyed earlier in the same frame, the answer is null even though a live collider overlaps the box, so a placement check may accept an occupied spot. It should return a live collider other than the excepted one whenever one overlaps. Ray queries should also stop comparing each hit with every earlier result, and OverlapPoint and Raycast should stop resolving colliders beyond the one they return. Their results and order must stay as they are.

The fault sits at the end of OverlapBoxAny. It asks the world for one shape through OverlapBoxFirst, and then returns null if the handle is none, or whatever ColliderOf gives for that handle. ColliderOf can itself give null, and then the caller reads "nothing overlaps" although the world did find something.

ColliderOf gives null in an ordinary situation. ResolveComponent stops resolving a component as soon as Destroy is called on it, while OnDisable waits for the end-of-frame flush. The collider's shapes probably leave the world in that hook, so between the two moments the world still holds shapes whose collider no longer resolves. I still have to check this against Collider2D's own code, but the handle documentation points clearly that way.

Take a box with two shapes in it, one from collider A, destroyed earlier in this frame, and one from live collider B. If OverlapBoxFirst stops at A's shape, the present code resolves it to null and returns null, and B is lost. If it stops at B's shape, the same call returns B. The world promises no particular order for this query, so the answer depends on chance.

This matters because callers use the result as a yes or no. The stamp minigame compares OverlapBoxAny with nullptr to learn whether a spot is taken, so a wrong null could let something land on an occupied place. The comment inside the function already argues that a single unusable hit must not hide a second one in the same box, but it applies that only to the excepted collider.

The list queries do not have this problem. Colliders skips each shape that does not resolve and goes on to the next, and RaycastAll does the same with its continue. OverlapPoint and Raycast take the front of those lists, so they already pass over dead shapes. The repair is therefore to give OverlapBoxAny the same behaviour when its quick answer turns out to be unusable.

I keep OverlapBoxFirst as the first question, because stopping at one overlap is what makes this query cheap in a crowded box. If the hit is none, the answer is null at once. If it resolves, that collider is returned, as today. Only when a shape was found without a live collider do I ask for OverlapBoxAll with the same filter and take the first collider that resolves. In the example above, this second question finds A's shape and B's shape, passes over A's and returns B.

Retrying OverlapBoxFirst with the dead shape excluded is the obvious alternative, but exceptUserKey is assigned a single key, and the caller's except may already occupy it. Two colliders destroyed in the same frame would defeat that as well. A full list handles any number of dead shapes, and its extra cost arises only when the first hit is a dead one.

The filter passed to OverlapBoxAll still carries exceptUserKey, and the world probably honours it for every query. I nevertheless compare against except while choosing the collider. The comparison costs almost nothing, and returning the caller's own collider would be a worse mistake than the one I am fixing. If only dead shapes and the excepted collider are in the box, the result is still null.

Passing over dead shapes and reporting each collider once is now written twice, in Colliders and in RaycastAll, and the two versions cost differently. Colliders uses a set, while RaycastAll runs std::any_of over everything collected so far. With 300 hits on 300 different colliders, that makes 0 + 1 + ... + 299, or 44,850 comparisons. I put the rule into one walk, VisitColliders, which takes overlap handles or ray hits and uses the set for both, so the same ray needs 300 set insertions.

The walk lets its visitor end it, and that suits the queries with a single answer. OverlapPoint currently resolves all shapes under the point and builds a list just to take the front. Raycast does the same through RaycastAll, comparisons included. With the walk, both still receive the world's full answer but resolve colliders only until the first live one. For the 300-hit ray with a live first hit, that is one lookup instead of 300.

I considered calling the world's own single-answer OverlapPoint and Raycast. They would save more, but they return one shape each and so invite exactly the fault that OverlapBoxAny has. Nor does the world's interface say outright that its single OverlapPoint picks the same shape as the front of OverlapPointAll. Walking the full answer keeps the choice between overlapping colliders exactly where it is now.

The results of the ray queries do not move. Suppose a ray meets a piece of A at distance 2, another piece of A at 3, and B at 5. Today RaycastAll gives A at 2 and B at 5, because any_of finds A already present when the second piece arrives. In the new walk the set refuses the second insertion of A, so the list is the same, and Raycast still returns A at 2. A ray that meets nothing still gives a default RaycastHit2D with a null collider, and so does a call with no current module.

Little else has to change. Since any_of was the reason for including algorithm here, that include goes. The comment on ColliderOf should name the destroyed-but-unflushed case, because that is the null its callers most need to expect, and the description at the top should say that such shapes are passed over. The signatures stay as they are, so no caller needs to change.

A test should place two live colliders over one box, call Destroy on one of them, and query before the flush, expecting the other. As the world's order is unspecified, it should run once for each choice of the destroyed collider, so that at least one run is likely to meet the dead shape first. A second case should destroy one of three colliders and pass another as except, expecting the third, and a third case should destroy everything in the box and expect null. For rays, a concave collider in front of a second one pins the single entry per collider, the nearer distance and the order.

@@ -2,12 +2,13 @@
  * Static front for queries and settings of the current 2D physics world. A query packs its mask,
  * depth range and the global trigger switch into a filter, lets the world answer with shape
  * handles, and maps these back to collider components through the key stored in each shape. Since
- * one collider may own several shapes, list results are reduced to one entry per collider. With no
- * current module, queries come back empty or null and setters do nothing.
+ * one collider may own several shapes, list results are reduced to one entry per collider. A shape
+ * can outlast its collider from Destroy until the end-of-frame flush; such shapes are passed over
+ * and do not hide the live colliders beside them. With no current module, queries come back empty
+ * or null and setters do nothing.
  */
 #include "engine/physics2d/Physics2D.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "engine/physics2d/Collider2D.h"
@@ -30,23 +31,52 @@
 }
 
 // Reverses the userKey that Collider2D::Rebuild stores. Gives null when the handle has no
-// definition, or when the id does not resolve to a Collider2D, so callers must check.
+// definition, or when the id does not resolve to a Collider2D, so callers must check. The second
+// case is an ordinary one: a destroyed collider stops resolving at once, before the flush.
 Collider2D* ColliderOf(PhysicsWorld2D& world, Collider2DHandle h) {
     const auto* def = world.GetDef(h);
     return def ? dynamic_cast<Collider2D*>(ResolveComponent(ComponentId::Unpack(def->userKey))) : nullptr;
 }
 
-// Shapes to colliders, each collider once, in the order the world answered.
+// The shape behind one entry of an answer: overlaps answer with handles, rays with hits.
+Collider2DHandle ShapeOf(Collider2DHandle h) { return h; }
+Collider2DHandle ShapeOf(const ShapeRaycastHit2D& h) { return h.collider; }
+
+// Walks an answer in the world's order and hands each live collider to `visit` once, with the entry
+// it was first met in. `visit` returns false to end the walk; the entries behind are not resolved.
 // (A set of those seen, so an answer of n colliders costs n lookups, not n squared: an ornament test
 // over a crowded hat hears about hundreds of outlines.)
+template <class Entry, class Visit>
+void VisitColliders(PhysicsWorld2D& world, const std::vector<Entry>& answer, Visit visit) {
+    std::unordered_set<Collider2D*> seen;
+    for (const Entry& entry : answer) {
+        Collider2D* c = ColliderOf(world, ShapeOf(entry));
+        if (c && seen.insert(c).second && !visit(c, entry)) return;
+    }
+}
+
+// Shapes to colliders, each collider once, in the order the world answered.
 std::vector<Collider2D*> Colliders(PhysicsWorld2D& world, const std::vector<Collider2DHandle>& shapes) {
     std::vector<Collider2D*> out;
-    std::unordered_set<Collider2D*> seen;
     out.reserve(shapes.size());
-    for (auto h : shapes)
-        if (Collider2D* c = ColliderOf(world, h); c && seen.insert(c).second) out.push_back(c);
+    VisitColliders(world, shapes, [&out](Collider2D* c, Collider2DHandle) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
+
+// The first live collider of an answer that is not `except`, or null.
+Collider2D* FirstCollider(PhysicsWorld2D& world, const std::vector<Collider2DHandle>& shapes, const Collider2D* except = nullptr) {
+    Collider2D* first = nullptr;
+    VisitColliders(world, shapes, [&first, except](Collider2D* c, Collider2DHandle) {
+        if (c != except) first = c;
+        return first == nullptr;
+    });
+    return first;
+}
+
+RaycastHit2D HitOf(Collider2D* c, const ShapeRaycastHit2D& h) { return {c, h.point, h.normal, h.distance, h.fraction}; }
 
 } // namespace
 
@@ -67,11 +97,11 @@
     if (auto* m = PhysicsModule2D::Current()) m->world().SetGravity(g);
 }
 
-// Gathers the full list and takes its first entry, so the world's answer order decides between
+// Takes the first live collider of the full answer, so the world's answer order decides between
 // overlapping colliders.
 Collider2D* Physics2D::OverlapPoint(Vector2 p, int mask, float minDepth, float maxDepth) {
-    auto all = OverlapPointAll(p, mask, minDepth, maxDepth);
-    return all.empty() ? nullptr : all.front();
+    auto* m = PhysicsModule2D::Current();
+    return m ? FirstCollider(m->world(), m->world().OverlapPointAll(p, Filter(mask, minDepth, maxDepth))) : nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 p, int mask, float minDepth, float maxDepth) {
@@ -104,27 +134,38 @@
     // excepted collider, dropping it afterwards would hide a second one in the same box.
     if (except != nullptr) f.exceptUserKey = except->id().Pack();
     const Collider2DHandle hit = m->world().OverlapBoxFirst(c, size, angle, f);
-    return hit.isNone() ? nullptr : ColliderOf(m->world(), hit);
+    if (hit.isNone()) return nullptr;
+    if (Collider2D* live = ColliderOf(m->world(), hit)) return live;
+    // The world stopped at a shape whose collider is already destroyed. That says nothing about the
+    // other shapes in the box, so this rare case asks for all of them.
+    return FirstCollider(m->world(), m->world().OverlapBoxAll(c, size, angle, f), except);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 dir, float distance, int mask, float minDepth, float maxDepth) {
     std::vector<RaycastHit2D> out;
     auto* m = PhysicsModule2D::Current();
     if (!m) return out;
-    for (const auto& h : m->world().RaycastAll(origin, dir, distance, Filter(mask, minDepth, maxDepth))) {
-        Collider2D* c = ColliderOf(m->world(), h.collider);
-        // A ray may cross several pieces of one collider. The first in the world's order is kept,
-        // with its point and distance, and later ones are skipped.
-        if (!c || std::any_of(out.begin(), out.end(), [c](const RaycastHit2D& r) { return r.collider == c; })) continue;
-        out.push_back({c, h.point, h.normal, h.distance, h.fraction});
-    }
+    const auto hits = m->world().RaycastAll(origin, dir, distance, Filter(mask, minDepth, maxDepth));
+    // A ray may cross several pieces of one collider. The first in the world's order is kept,
+    // with its point and distance, and later ones are skipped.
+    VisitColliders(m->world(), hits, [&out](Collider2D* c, const ShapeRaycastHit2D& h) {
+        out.push_back(HitOf(c, h));
+        return true;
+    });
     return out;
 }
 
 // A miss gives a default RaycastHit2D, so test its collider before using the rest.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 dir, float distance, int mask, float minDepth, float maxDepth) {
-    auto all = RaycastAll(origin, dir, distance, mask, minDepth, maxDepth);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    RaycastHit2D first;
+    auto* m = PhysicsModule2D::Current();
+    if (!m) return first;
+    const auto hits = m->world().RaycastAll(origin, dir, distance, Filter(mask, minDepth, maxDepth));
+    VisitColliders(m->world(), hits, [&first](Collider2D* c, const ShapeRaycastHit2D& h) {
+        first = HitOf(c, h);
+        return false;
+    });
+    return first;
 }
 
 void Physics2D::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
